ConnectionThreads::waitForNone takes a timeout but does not always keep to it. When the wait runs out because a connection thread still runs, it goes on to join the adopted threads, although an adopted thread may be the very one still running. Finalisation can then hang far beyond its limit. adopt has the same weakness: it joins earlier adopted threads without knowing whether they have ended. An adopted thread that has not reported its end should hold up neither call, and should stay available for a later waitForNone to join, so that its last steps are still waited for.

waitForNone waits on the condition variable until running is 0 or the timeout passes, and keeps the outcome in none. Right after that it swaps out the whole adopted list and calls joinAll(adopted), whatever none says. A join has no time limit. If the wait fails because an adopted thread has not yet called ended(), the call spends its timeout and then blocks for as long as that thread likes.

The code rests on the claim in its comments that adopted threads are past their last step of ours. Nothing enforces it. adopt takes a std::thread that is ending, normally the calling one, so that thread is by definition still executing when it enters the list. Whether ended() has already been called by then depends on the caller. StatusDispatcher calls both adopt and ended(), and the order on the path where the owner dies on its own thread still has to be checked. I want this file to be right for either order.

adopt relies on the same claim. It swaps out all earlier entries, adds the new thread and joins the earlier ones. If an earlier thread is still busy before its ended(), the thread that calls adopt stalls behind it. That is worse than a delay, because the stalled thread may itself still be counted in running, and then finalisation waits for both.

The smallest remedy would be to skip joinAll(adopted) when none is false and detach those threads. That respects the timeout, but it also gives up threads that have ended and only have thread-local clean-up left, and those are safe to join. It would lose the running ones for good as well, so a later waitForNone could not wait for their last steps. What is missing is knowledge of which adopted threads have ended, so I record that per entry.

Each adopted entry becomes an AdoptedThread, which holds the std::thread and an ended flag. ended() already takes the mutex to decrement running, so it can look for the entry with the calling thread's id in the same critical section and mark it. The id is a safe key here, because it cannot be reused while the std::thread in the list is still joinable. The search is short, since the list normally holds few entries.

That covers adopt followed by ended(). For the opposite order, ended() finds no entry to mark, and a later adopt would store the thread as still running. In a process that never finalises, such entries would pile up, which is exactly what the joining in adopt is meant to prevent. So ended() also sets a thread_local bool, and adopt reads it when the thread it receives is the calling one. A plain bool needs no destructor, so it adds nothing to the thread's clean-up. Keeping a list of all ended ids instead would grow with each connection whose thread is joined in the ordinary way.

Both joining places then go through one helper, takeAdopted. It moves out the entries marked as ended, or all of them when its second argument is true, and leaves the rest in the list. adopt passes false. waitForNone passes none: when running is 0, no connection thread runs, so joining every adopted thread is right even if one was never marked. That also covers a thread handed to adopt by a different thread after it had ended, which stays unmarked until the count is 0. The helper reserves its result before it moves any thread, so a failed allocation cannot strike halfway through the moves.

Take one adopted thread A that has not called ended(), so running is 1, and a call waitForNone(5s). Today the wait gives up after 5 seconds with none false, adopted becomes [A], and the join blocks until A finishes. If A needs another 30 seconds, the call takes about 35. With the new lines, takeAdopted returns an empty vector, the call returns false after about 5 seconds, and A stays in the list. Once A has called ended(), the next waitForNone sees running at 0, takes A and joins it.

Now let A have ended while an unrelated connection thread B still runs, so running is again 1. Today A is joined after the timeout, and that stays so, because A is marked and takeAdopted returns [A]. Only the unmarked threads are treated differently. The result of waitForNone still comes from the same predicate, and the handling of handedOver does not need to change.

A caller can notice two things. After a timeout, an adopted thread may remain joinable in the list, which is harmless because the state is never destroyed. This includes a thread that calls waitForNone itself before its own ended(). Also, adopt may return while an earlier thread still runs. The comments above ThreadsState and in adopt state the old assumption, so they have to be reworded. The header's summary, that waitForNone joins the adopted ones, now holds for a running one only at a later call.

A test should call started(), adopt a thread that blocks before its ended(), and check that waitForNone with a short timeout returns false while the thread is still blocked. After releasing it, a second waitForNone with a generous timeout should return true, with the thread finished. A second case should adopt another thread while the first is blocked and check that adopt returns. A third should have a thread call ended() and then adopt itself, to pin down the thread_local path.

@@ -2,6 +2,7 @@
 
 #include "platform/NeverDestroyed.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -20,16 +21,25 @@
     threads.clear();
 }
 
+// Whether ended() has run on this thread: a thread may be adopted before or after that.
+thread_local bool endedOnThisThread = false;
+
+struct AdoptedThread
+{
+    std::thread thread;
+    bool ended; // has called ended(): past its last step of ours, a join is short
+};
+
 // Never destroyed: connection threads may still end while the process exits, after
-// static destructors have begun. Adopted threads are past their last step of ours; the
-// unload hook joins them (waitForNone), and a joinable thread that is never destroyed
+// static destructors have begun. An adopted thread that is not joined yet stays in the
+// list for the unload hook (waitForNone), and a joinable thread that is never destroyed
 // does not end the process.
 struct ThreadsState
 {
     std::mutex mutex;
     std::condition_variable none;
     int running = 0;                  // guarded by mutex
-    std::vector<std::thread> adopted; // guarded by mutex
+    std::vector<AdoptedThread> adopted; // guarded by mutex
     std::vector<std::thread> handedOver; // guarded by mutex
 };
 
@@ -38,18 +48,35 @@
     static platform::NeverDestroyed<ThreadsState> instance;
     return instance.get();
 }
+
+// Takes the adopted threads that have ended, or all of them, out of the list; the others
+// stay for a later call. The caller holds the mutex.
+std::vector<std::thread> takeAdopted(ThreadsState &threads, bool all)
+{
+    std::vector<std::thread> taken;
+    taken.reserve(threads.adopted.size()); // nothing may throw once threads are moved
+    const auto firstTaken =
+        std::partition(threads.adopted.begin(), threads.adopted.end(),
+                       [all](const AdoptedThread &entry) { return !all && !entry.ended; });
+    for (auto it = firstTaken; it != threads.adopted.end(); ++it)
+        taken.push_back(std::move(it->thread));
+    threads.adopted.erase(firstTaken, threads.adopted.end());
+    return taken;
+}
 } // namespace
 
 void ConnectionThreads::adopt(std::thread thread)
 {
-    // Threads adopted before are past their last step of ours; joining them here keeps
-    // the list from growing in a process that never finalises.
+    // Joining the threads adopted before that have ended keeps the list from growing in a
+    // process that never finalises. One that has not ended yet is left for later: it must
+    // not hold up this thread.
     ThreadsState &threads = state();
+    const bool hasEnded = endedOnThisThread && thread.get_id() == std::this_thread::get_id();
     std::vector<std::thread> earlier;
     {
         std::lock_guard lock(threads.mutex);
-        earlier.swap(threads.adopted);
-        threads.adopted.push_back(std::move(thread));
+        earlier = takeAdopted(threads, false);
+        threads.adopted.push_back({std::move(thread), hasEnded});
     }
     joinAll(earlier);
 }
@@ -70,10 +97,15 @@
 
 void ConnectionThreads::ended()
 {
+    endedOnThisThread = true; // for an adopt that is still to come
     ThreadsState &threads = state();
     {
         std::lock_guard lock(threads.mutex);
         --threads.running;
+        for (AdoptedThread &entry : threads.adopted) {
+            if (entry.thread.get_id() == std::this_thread::get_id())
+                entry.ended = true;
+        }
     }
     threads.none.notify_all();
 }
@@ -87,7 +119,9 @@
     {
         std::unique_lock lock(threads.mutex);
         none = threads.none.wait_for(lock, timeout, [&] { return threads.running == 0; });
-        adopted.swap(threads.adopted);
+        // After a timeout an adopted thread may be the one that still runs: only those
+        // that have ended are joined then, the others stay for the next call.
+        adopted = takeAdopted(threads, none);
         handedOver.swap(threads.handedOver);
     }
     joinAll(adopted);
